When a test picture or movie cannot be written, or an answered file cannot be opened for reading, the camera plug-in tests carry on silently, and whatever fails later does not name the file. The failure should be reported where it happens, with the file's path.

The fixture's `write` helper builds a temporary `std::ofstream`, writes through it and lets it go. If the open or the write fails, the stream only sets its error state, and that state disappears with the temporary. The `read` helper has the same gap on the other side: a file that does not open gives empty bytes, and its comment leaves it to callers to notice.

As an example, take four bytes written to a `clip.mov` that cannot be opened. Today `write` returns normally, and the test probably fails later over a missing picker row, which says nothing about the disk. With the check, the failure reads "cannot open", then the path, then "for writing". Likewise, `read` on a missing `photo_001.png` returns zero bytes today without a word, and a comparison with another empty value would even pass. With the check, the test fails at that read and names the path.

I keep the stream in a named variable so that its state can be examined. In `write`, a failed open is an `ASSERT_TRUE`, since writing after it is pointless and the helper returns void. The final check comes after an explicit `close()`, because small contents may stay in the buffer until then, and an error while flushing would otherwise go unseen in the destructor. `read` returns a value, so it needs `EXPECT_TRUE` and still returns empty bytes after a failure. Turning on stream exceptions would also stop the silence, but their messages do not carry the path, which is the useful part.

A file that exists but is empty still opens, so `read` returns empty bytes for it without a failure, and callers still have to check sizes or contents. The comment in `read` has to say this now. The assertion in `write` leaves only that helper, so the calling test goes on, but the cause is already recorded by then. No new test is needed: the existing cases exercise both helpers on files that should open.

@@ -89,9 +89,13 @@
     // Creating the parent folder matters beyond the write itself: a source counts as available
     // once its folder exists, so the first picture written also switches that source on.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   void writePicture(const fs::path& path, const Image& picture) {
     auto png = picture.PNGRepresentation();
@@ -100,9 +104,11 @@
     write(path, *png);
   }
   base::Bytes read(const fs::path& path) {
-    // A missing file reads as empty bytes, so callers check the size or compare with known
-    // contents.
+    // A file that does not open fails the test here, where its path is known, and reads as empty
+    // bytes. An empty file reads the same without a failure, so callers still check the size or
+    // compare with known contents.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return base::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
